The clipboard text tests exercise UTF-16 input only lightly. In the preview test, the single UTF-16 row is plain little-endian letters, so nothing checks that UTF-16 previews keep a line end or a surrogate pair whole, stop at a null, or report the right byte count in both byte orders. Nothing ties a preview to the full decoding either. Please cover these cases, along with surrogate pairs in the statistics, the stop check, the HTML offset, decoding and saving. Both encodings reach the same functions, so a mistake in UTF-16 handling should fail a test. Existing checks stay.

The preview table holds one UTF-16 row, "UTF-16 after its mark", with the bytes for "hi!" behind a little-endian mark and a limit of 2 units. It proves that the mark is skipped and counted, because 6 bytes are reported for two letters. It says nothing about the harder cases. The neighbouring rows for the surrogate pair and for the null are built from UTF-8 strings, so those rules are checked for one encoding only.

That matters because the two encodings probably do not share all of their stepping code. In UTF-8 the emoji is one sequence of four bytes, while in UTF-16 it is two separate units that the preview has to recognise as belonging together. The header promises that the second half of a line end or of a surrogate pair stays with the first, and it makes no exception for UTF-16. So I can state the expected results from the contract without knowing how the implementation reaches them.

Take `u"a\U0001F600z"` in little-endian with a limit of 2 units. The bytes are FF FE, 61 00, 3D D8, 00 DE, 7A 00. The right preview is the letter plus the whole pair, decoded from 8 bytes, with `cut` true. An implementation that stopped after the high surrogate would report 6 bytes and half a character. The present UTF-16 row would still pass, because "hi!" contains no pair. With the new case the text and the byte count both fail.

I want each of these cases in both byte orders, and writing the bytes by hand twice per case would be long and easy to get wrong. A small helper, `MarkedUtf16`, puts the mark in front of a `std::u16string_view` and writes each unit high byte first or low byte first. The new preview test then loops over both orders for each case, and the failure message names the order. The expected byte count is the same in both orders: 2 for the mark plus 2 per unit, so 14 for the six units of `u"ab\r\ncd"`.

One alternative is to build the input with `Utf16LeBytes`, which already produces little-endian bytes. I decide against it, because it is itself under test here, it writes no mark, and it cannot give the other byte order. A helper in the test file has a risk of its own: it could be wrong in the same way as the decoder. To limit that, I add a big-endian row with literal bytes to the existing table, next to the little-endian one. The decode test also keeps its literal big-endian bytes for `u"h\u20AC"`.

The second gap is the link between the preview and the full decoding. The loop compares `text`, `bytes` and `cut` with literals, but it never calls `DecodeClipText`. The header describes the preview as decoded in the same way as the full text, and the two functions could drift apart. `ExpectStartOfWholeText` states the relation directly. The whole text starts with the preview, `cut` is true exactly when the whole text is longer, and the first `preview.bytes` bytes decode to `preview.text`.

For the existing "hi!" row this means that the whole text has three units and the preview has two, so `cut` must be true, and the first 6 bytes, mark included, must decode to "hi". For the row that ends at the null, the whole text is also just "ab", so `cut` must be false although bytes follow. The helper asserts that `preview.bytes` fits in the input before it takes the subspan, since a wrong count would otherwise read past the vector instead of failing cleanly.

Decoding needs its own UTF-16 cases around the null. The text `u"a\u0100a"` is useful here: in little-endian it gives 61 00 00 01 61 00, so two zero bytes stand side by side without forming a null unit. In big-endian the same thing happens between the second and the third unit. A decoder that searched for a pair of zero bytes without keeping to unit boundaries would cut this text short. A real null after a surrogate pair must still end the text, and a mark with nothing after it must give an empty text.

The other functions count in UTF-16 units, and I want that pinned down as well. In the statistics, `u"x\U0001F600 y"` has five units and the terminating null, so `chars` is 6, `visible` is 4, and there is one space and one control. Counting code points would give 5 and 3 instead. Both words start with an ordinary letter, so the word count of 2 does not hang on how a lone surrogate might start a word.

The stop check follows the same rule. The emoji alone should lead to two questions, one per unit, whereas the CR LF pair in the neighbouring check shares one. For `HtmlStart`, the text `u"\U0001F600 <p>"` should give 3, because the pair takes two units and the space one. An offset in code points would be 2, and a caller that cuts the string there would keep the space in front of the markup.

Finally, `Utf16LeBytes` is checked with a euro sign but not with a pair, so I expect 3D D8 00 DE for the emoji. I leave out a malformed case such as an odd trailing byte or an unpaired surrogate, because the header does not say what should happen there, and a test would only freeze whatever the code does today. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,28 @@
 
 namespace nl {
 namespace {
+
+// `text` as UTF-16 clipboard bytes in either byte order, after the byte-order mark.
+std::vector<std::uint8_t> MarkedUtf16(std::u16string_view text, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : u'\uFEFF' + std::u16string(text)) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The preview is what its bytes decode to, and it is cut when the whole text is longer.
+void ExpectStartOfWholeText(const std::vector<std::uint8_t>& bytes,
+                            const ClipTextPreview& preview, const std::string& what) {
+    const std::u16string whole = DecodeClipText(bytes);
+    EXPECT_TRUE(whole.starts_with(preview.text)) << what;
+    EXPECT_EQ(preview.cut, whole.size() > preview.text.size()) << what;
+    ASSERT_LE(preview.bytes, bytes.size()) << what;
+    EXPECT_EQ(DecodeClipText(std::span(bytes).first(preview.bytes)), preview.text) << what;
+}
 
 TEST(ClipTextTest, StatisticsCountLinesWordsAndCharacterClasses) {
     struct Case {
@@ -22,6 +44,8 @@
         {u"don't _x", {1, 2, 9, 7, 1, 1}},
         // A no-break space separates words.
         {u"a\u00A0b", {1, 2, 4, 2, 1, 1}},
+        // A surrogate pair counts as its two UTF-16 units.
+        {u"x\U0001F600 y", {1, 2, 6, 4, 1, 1}},
     };
     for (const Case& c : cases) {
         const auto stats = CollectTextStats(c.text, {});
@@ -40,6 +64,10 @@
     asked = 0;
     EXPECT_TRUE(CollectTextStats(u"a\r\nb", [&asked] { return ++asked > 3; }).has_value());
     EXPECT_EQ(asked, 3);
+    // Each half of a surrogate pair is asked about on its own.
+    asked = 0;
+    EXPECT_TRUE(CollectTextStats(u"\U0001F600", [&asked] { return ++asked > 2; }).has_value());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ClipTextTest, PreviewIsTheStartOfTheTextWithoutSplittingALineEndOrACharacter) {
@@ -65,12 +93,44 @@
          true},
         {"ends at the null", utf8(std::string("ab\0cd", 5)), 10, 10, u"ab", 2, false},
         {"UTF-16 after its mark", {0xFF, 0xFE, 'h', 0, 'i', 0, '!', 0}, 2, 10, u"hi", 6, true},
+        {"the same in big-endian", {0xFE, 0xFF, 0, 'h', 0, 'i', 0, '!'}, 2, 10, u"hi", 6, true},
     };
     for (const Case& c : cases) {
         const ClipTextPreview preview = PreviewClipText(c.bytes, c.maxUnits, c.maxLines);
         EXPECT_EQ(preview.text, c.text) << c.what;
         EXPECT_EQ(preview.bytes, c.bytesUsed) << c.what;
         EXPECT_EQ(preview.cut, c.cut) << c.what;
+        ExpectStartOfWholeText(c.bytes, preview, c.what);
+    }
+}
+
+TEST(ClipTextTest, PreviewOfUtf16FollowsTheSameRulesInEitherByteOrder) {
+    struct Case {
+        std::string what;
+        std::u16string source;
+        std::size_t maxUnits;
+        std::size_t maxLines;
+        std::u16string text;
+        std::size_t bytesUsed;  // with the two bytes of the mark
+        bool cut;
+    };
+    const Case cases[] = {
+        {"all of a short text", u"ab\r\ncd", 10, 10, u"ab\r\ncd", 14, false},
+        {"cut at the lines", u"a\nb\nc", 100, 2, u"a\nb\n", 10, true},
+        {"a line feed stays with its return", u"ab\r\ncd", 3, 10, u"ab\r\n", 10, true},
+        {"a surrogate pair stays whole", u"a\U0001F600z", 2, 10, u"a\U0001F600", 8, true},
+        {"ends at the null", std::u16string(u"ab\0cd", 5), 10, 10, u"ab", 6, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string what = c.what + (bigEndian ? ", big-endian" : ", little-endian");
+            const std::vector<std::uint8_t> bytes = MarkedUtf16(c.source, bigEndian);
+            const ClipTextPreview preview = PreviewClipText(bytes, c.maxUnits, c.maxLines);
+            EXPECT_EQ(preview.text, c.text) << what;
+            EXPECT_EQ(preview.bytes, c.bytesUsed) << what;
+            EXPECT_EQ(preview.cut, c.cut) << what;
+            ExpectStartOfWholeText(bytes, preview, what);
+        }
     }
 }
 
@@ -86,6 +146,8 @@
         {u"<p>hi</p>", 0},
         {u"text <b>bold</b> <html>", 17},
         {u"plain", 0},
+        // The offset is in UTF-16 units, so a surrogate pair moves it by two.
+        {u"\U0001F600 <p>", 3},
         // The number is only looked for in the 20 characters after the key.
         {u"StartHTML:" + std::u16string(21, u' ') + u"7 <b>", 33},
     };
@@ -101,6 +163,14 @@
     const std::vector<std::uint8_t> utf16be = {0xFE, 0xFF, 0, 'h', 0x20, 0xAC};
     EXPECT_EQ(DecodeClipText(utf16be), u"h\u20AC");
     EXPECT_EQ(Utf16LeBytes(u"h\u20AC"), (std::vector<std::uint8_t>{'h', 0, 0xAC, 0x20}));
+    EXPECT_EQ(Utf16LeBytes(u"\U0001F600"), (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+    for (const bool bigEndian : {false, true}) {
+        const std::u16string withNull(u"a\U0001F600\0z", 5);
+        EXPECT_EQ(DecodeClipText(MarkedUtf16(withNull, bigEndian)), u"a\U0001F600");
+        // Two zero bytes side by side that belong to different units are no null.
+        EXPECT_EQ(DecodeClipText(MarkedUtf16(u"a\u0100a", bigEndian)), u"a\u0100a");
+        EXPECT_TRUE(DecodeClipText(MarkedUtf16(u"", bigEndian)).empty());
+    }
 }
 
 }  // namespace
